While racing or cruising, the C64 engine tone takes its pitch straight from the rpm, and at low rpm that pitch is so deep that laptop and other small speakers barely reproduce it. Players have no way to raise it. Please add an optional SDL hint, C64_ENGINE_SEMITONES, which can also be set as an environment variable. It raises the rpm-driven tone by a whole number of semitones, from 0 to 24. Larger or negative numbers go to the nearest limit, and unreadable text counts as 0. Without the hint the tone must stay as it is.

SetRpm turns the rpm into a SID frequency value with Frequency and writes its low and high bytes to registers 0 and 1. Frequency clamps the rpm to 0..65535, divides it by four and adds 256. Nothing between that formula and the two WriteSid calls lets anyone move the pitch, so every listener gets the same low tone whatever they play it through.

The values show how low it is. At rpm 0 the frequency value is 256. A SID voice sounds at that value times the chip clock divided by 2^24, and with the PAL clock of 985248 Hz this gives about 15 Hz. At rpm 1500 the value is 631, or about 37 Hz. Small speakers reproduce little at such frequencies. The waveform has harmonics, which help, but the engine set-up sends the pulse through a low-pass filter, so they are probably weakened too. More volume does not cure that, whereas a higher pitch does.

I want the shift to be a musical interval, so that the ratio between two rpm values is kept. Adding a constant to the register value would be simpler, but it would flatten the rise: low rpm would move a lot and high rpm hardly at all. Multiplying by 2^(semitones / 12) moves the whole range evenly, and the revs still climb by the same proportion. Semitones are also a unit that a player can pick by ear, with 12 meaning one octave.

The multiplication belongs in SetRpm and not in Frequency. Frequency is a public static function with a fixed meaning, and the tests expect 631 for 1500, 256 for -5 and 16639 for 70000. If it read a setting, those results would depend on the environment. So Frequency stays a pure formula, and SetRpm passes its result through a file-local helper, RaisedFrequency, before splitting it into bytes. The comment above Frequency says that SetRpm writes 631 itself, which would only hold without the hint, so it has to be reworded.

For the setting I use an SDL hint. The engine already depends on SDL, and SDL_GetHint also looks at the environment variable of the same name, so a player can use the option without any new interface in the game. A setter on the class would need a new declaration and a caller to drive it, which is more than this option deserves. The name C64_ENGINE_SEMITONES is what people have to type, so it sits in one constant next to its limit.

I read the hint in SetRpm each time instead of once when the program is loaded. A stored value would need another member in the class, and a fresh read lets a hint set during play take effect with the next rpm update. The cost is a hint lookup and a short strtol per call, which is small next to the rest of a game update. Both the lookup and the pow call happen before the DeviceLock is taken, so the audio callback does not wait any longer than it does now.

The input needs clear rules because it is free text. A missing hint gives 0. Text that does not start with a number, or that has anything after the number, such as "12st", also gives 0, because guessing at half-readable input would be confusing. A readable number is clamped to 0..24, so -5 becomes 0 and 40 becomes 24. Even a number too large for long ends at 24, since strtol returns its maximum there. I do not log bad text, because SetRpm probably runs on every update and would repeat the message endlessly.

The upper end of the register range matters as well. Two octaves multiply the value by four, and the largest result of Frequency is 16639, which would become 66556. That does not fit in 16 bits, and a plain cast would wrap it round to 1020, so the engine would suddenly drop to a growl at the very top. RaisedFrequency therefore limits the result to 0xFFFF. With 0 semitones it returns its argument untouched, so the default path involves no floating-point arithmetic at all.

Take rpm 1500 with the hint set to 12. The present code writes 631, that is 0x77 to register 0 and 0x02 to register 1. With the new helper the value is 1262, so the registers get 0xEE and 0x04, and the tone moves from about 37 Hz to about 74 Hz. Without the hint, 0x77 and 0x02 are still what gets written.

A test can open the engine offline, set the hint, call SetRpm and read 0xD400 and 0xD401 back through Machine().Peek. I would pin the 1500 case with no hint and with 12, the limit at rpm 65535 with 24, where both bytes must be 0xFF, and one case each for a negative number, 40 and "12st". The test has to clear the hint afterwards, so that later cases hear the normal pitch. The motion and bay idle routines set their own notes inside the program, so the hint leaves them alone, and the file's opening comment should say so.

@@ -5,10 +5,15 @@
  * nothing until the program is loaded, and changes the program's memory or sound registers under
  * the device lock so a callback never renders halfway through a change. The start calls release
  * that lock before unpausing.
+ *
+ * The SDL hint C64_ENGINE_SEMITONES (or the environment variable of that name) raises the tone that
+ * follows the rpm by 0 to 24 semitones, for speakers too small for its low notes. The program's own
+ * motion and bay idle routines keep their pitch.
  */
 #include "audio/c64_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/audio_capture.h"
@@ -23,14 +28,43 @@
 constexpr int kMotionNear = 16;
 constexpr int kBayIdle = 11;
 
+// The hint that raises the tone following the rpm, in whole semitones from 0 to kMaxSemitones.
+constexpr char kSemitonesHint[] = "C64_ENGINE_SEMITONES";
+constexpr long kMaxSemitones = 24;
+constexpr double kSemitonesPerOctave = 12.0;
+// The largest value that the two frequency registers of a voice hold.
+constexpr long kMaxFrequency = 0xFFFF;
+
+// The semitones that the hint asks for, clamped to 0..kMaxSemitones; 0 when it is not set or is
+// not a whole number.
+int HintedSemitones() {
+  const char* text = SDL_GetHint(kSemitonesHint);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long semitones = std::strtol(text, &end, 10);
+  // Anything after the number makes the whole text unreadable.
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(semitones, 0L, kMaxSemitones));
+}
+
+// The frequency value `semitones` higher. It is a ratio, so the steps between two rpm values keep
+// their proportion. Example: 631 raised by 12 gives 1262.
+uint16_t RaisedFrequency(uint16_t frequency, int semitones) {
+  if (semitones == 0) return frequency;
+  const long raised = std::lround(frequency * std::pow(2.0, semitones / kSemitonesPerOctave));
+  // Two octaves above the highest rpm no longer fit in 16 bits; the tone stays at the top there
+  // instead of wrapping round to a low note.
+  return static_cast<uint16_t>(std::min(raised, kMaxFrequency));
+}
+
 }  // namespace
 
 C64Engine::~C64Engine() {
   Close();
 }
 
-// Example: rpm 1500 gives (1500 >> 2) + 256 = 631, which SetRpm writes as its low and high bytes
-// to the first two sound registers.
+// Example: rpm 1500 gives (1500 >> 2) + 256 = 631. SetRpm raises this value by the semitones of the
+// hint, if any, and writes the low and high bytes of the result to the first two sound registers.
 uint16_t C64Engine::Frequency(int rpm) {
   return static_cast<uint16_t>((std::clamp(rpm, 0, 65535) >> 2) + 256);
 }
@@ -88,7 +122,9 @@
 
 void C64Engine::SetRpm(int rpm) {
   if (!opened_) return;
-  const uint16_t f = Frequency(rpm);
+  // Read on every call, so that a hint set during play takes effect with the next rpm, and before
+  // the lock, so that the callback does not wait for it.
+  const uint16_t f = RaisedFrequency(Frequency(rpm), HintedSemitones());
   DeviceLock lock(device_);
   machine_.WriteSid(0x00, static_cast<uint8_t>(f & 0xFF));
   machine_.WriteSid(0x01, static_cast<uint8_t>(f >> 8));
